The drawing, counting and code page checks here hand the name over as a QString or as plain bytes. EncodedName is the form that the drawing, the counts and the bind line are meant to read, yet its own answers are left unchecked. A wrong code position, or a wrong text index after a surrogate pair, could go unnoticed.

Please cover where it finds caret codes, how much of the name the game reads, which text stands behind each byte, and names built from the game's bytes. The existing drawing, count and byte rows should hold for the encoded form too.

EncodedName is the central form of a name in this library. It holds the Windows-1252 bytes, the index in the player's text where each byte's character starts, the list of caret codes, and the length the game reads before a NUL. The rules for drawing, counting and the bind line are meant to read it instead of converting the text again, so an error in it would probably spread to several of them at once.

The checks I start from approach it from the outside. guiDrawsEveryCode compares drawnPieces(name, Surface::Game) with the expected pieces, where name is a QString. countsFollowTheGame calls visibleLength(name) and bindBytes(name) on a QString as well. windows1252Bytes calls toWindows1252(text), and everyByteDecodesAndEncodesBack calls fromWindows1252 and toWindows1252. These are good checks of the results, but in those lines nothing asks EncodedName itself for an answer.

The risky part is that two kinds of index live side by side. A code's position is counted in bytes, while a piece's sourceStart is counted in UTF-16 units of the player's text. For ASCII names the two agree, so a mix-up between them does not show. They separate only when a surrogate pair occurs, because the pair is two units in the text and a single '?' byte in the game.

Take "a\U0001F600b". The count row for a lone pair expects one visible character and one byte, and the last drawing row accepts one merged piece at 0+5 for a name with a pair in the middle. Neither says where the b after the pair begins. With the new checks, the starts of this name must be 0, 1 and 3, and the entry at size() must be 4, the length of the text. An implementation that returned the byte index would give 2 for the b and fail there.

The second example puts the pair inside a code: "^c\U0001F60000a". In bytes this is '^', 'c', '?', '0', '0', 'a', so the code is complete and takes five bytes. The '?' is 15 above '0', which gives 15/9 and is clamped to 1 when drawn, so the a is red. In the text the a sits at index 6, because the pair takes two units. The present rows around that place do not exercise this. The new drawing row expects the piece "a" in 1,0,0 at 6+1, and the new count row expects one visible character in six bytes.

For the overloads I prefer to extend the existing test bodies instead of copying the tables. guiDrawsEveryCode and consoleAppliesOnlyColourDigits can run each of their rows a second time with EncodedName(name), and countsFollowTheGame can compare visibleLength() and size() of the encoded name with the same two columns. A separate table for the encoded form would repeat those expectations and could drift from them. The QString comparisons stay in place, so both ways in are held to one expectation.

The caret codes need a table of their own, since no drawing result lists all of them. Each expected entry gives the byte, the length and the code as the player typed it, for example "@3+5 ^c950". The typed text is taken through sourceText, so one comparison covers both the position in bytes and the way back to the text. In the pair example, the entry must read "@0+5 ^c\U0001F60000", although the text behind those five bytes is six units long.

I leave CaretCode::kind out of these rows. The header that declares CaretCode only forward-declares CodeKind, and its enumerators come from somewhere else, so naming them would tie this table to a further header. Position, length and spelling already tell the codes apart. I also leave out a "^n" directly followed by another code. Whether codes() lists such a chain as one entry or two is not settled by the header's comment, and a test should not decide that by a guess. A "^n3" before plain text is unambiguous and goes in.

The NUL deserves its own row, because two members treat it differently on purpose. The header says that codes() includes the codes after a NUL, while readLength() stops at the first one. For "^1a\0^2b" the list must therefore hold codes at bytes 0 and 4, and readLength() must be 3. Someone who simplifies the code search so that it stops at the NUL would fail this row.

For the text behind each byte, I want the whole sequence of starts, including the entry at size(), because sourceLength and sourceText subtract one entry from another and rely on that last one for a range that runs to the end. The rows cover a single pair, two adjacent pairs, half a pair of either kind, a NUL and the empty name. The empty name has only the final entry, which must be 0. Next to the table, the body encodes the text behind each single byte again and expects exactly that byte, and the text behind all bytes must be the whole name. It also asks for the byte just past the end, which the inline at() defines as NUL.

Names that come back from the game take the other way in, EncodedName::fromBytes, where each byte is one character. The interesting case is a byte sequence that would also be valid UTF-8. "\xC3\xA9" must become two characters, U+00C3 and U+00A9, and not one accented letter. The euro byte, an undefined byte and a NUL followed by a code complete the rows. Each one also compares the codes with those of the same text typed by the player, so the two ways in have to agree.

everyByteDecodesAndEncodesBack already builds all 256 byte values, so it is the natural place for the exhaustive version. The name made from them must keep the bytes and the text unchanged, and start i must be i for every byte. Its readLength() must be 0, because the first of those bytes is the NUL.

The console cells offer one more comparison. A ConsoleCell holds a row, a column, a byte and a colour, but no index into the text. A name rebuilt from its own bytes must therefore fill exactly the same cells as the typed name. I compare the two vectors with QVERIFY, because ConsoleCell has operator== but, as far as I know, no printer that would give QCOMPARE a readable message. The readable comparison of found with cells still comes first.

I expect all of this to hold for the program as it stands, since every expected value follows from the header comments, the inline members or the existing rows. What still has to be checked is simply that the suite builds and passes. No library code has to change, and the existing comparisons keep their meaning. The comment at the top lists what this test covers, so it needs to mention the encoded name as well.

@@ -1,7 +1,8 @@
 // What the game draws for a name, on its surfaces and in its console, item
 // by item as the places lay it out, the name as team games show it, the two
-// counts, the picture keys, and the bytes of the bind line. Row names say
-// which part of the behaviour they check.
+// counts, where the encoded name finds its codes and characters, the picture
+// keys, and the bytes of the bind line. Row names say which part of the
+// behaviour they check.
 
 #include "game_text/bind_line.h"
 #include "game_text/console_picture.h"
@@ -16,6 +17,17 @@
 
 using namespace hueloom::game_text;
 using namespace Qt::StringLiterals;
+
+// The caret codes of a name, each as "@byte+length code". Byte and length count the game's bytes,
+// and the code is spelled with the player's characters behind those bytes.
+static QStringList describeCodes(const EncodedName& name) {
+    QStringList list;
+    for (const CaretCode& code : name.codes()) {
+        list.append(u"@%1+%2 "_s.arg(code.byte).arg(code.length) +
+                    name.sourceText(code.byte, code.byte + code.length).toString());
+    }
+    return list;
+}
 
 // Each private slot is a QtTest case. A slot with a _data partner runs once for each row that
 // partner adds with newRow, and QFETCH reads that row's columns by name.
@@ -36,6 +48,12 @@
     void teamGamesRemoveEveryCode();
     void countsFollowTheGame_data();
     void countsFollowTheGame();
+    void encodedNameFindsItsCodes_data();
+    void encodedNameFindsItsCodes();
+    void encodedNameKeepsTheTextBehindEachByte_data();
+    void encodedNameKeepsTheTextBehindEachByte();
+    void encodedNameTakesTheGamesBytes_data();
+    void encodedNameTakesTheGamesBytes();
     void iconKeysTheGameDefines_data();
     void iconKeysTheGameDefines();
     void windows1252Bytes_data();
@@ -151,6 +169,15 @@
 
     QTest::newRow("Windows-1252: a character the game lacks is drawn as ?")
         << u"a\U0001F600b\u00E9"_s << QStringList{u"\"a?b\u00E9\" 1,1,1 @0+5"_s};
+    // The pair is one byte but two units of the name, so ^2 starts at 4 and b sits at 6.
+    QTest::newRow("Windows-1252: a surrogate pair moves what follows by two units")
+        << u"^1\U0001F600^2b"_s
+        << QStringList{u"\"?\" 1,0,0 @2+2"_s, u"\"b\" 0,1,0 @6+1"_s};
+    QTest::newRow("Windows-1252: an icon after a surrogate pair")
+        << u"\U0001F600^iw06"_s << QStringList{u"\"?\" 1,1,1 @0+2"_s, u"[w06] 1,1,1 @2+5"_s};
+    // The pair gives ^c its first digit as '?', which is 15 above '0' and is drawn as 1.
+    QTest::newRow("Windows-1252: a surrogate pair is one digit of ^c")
+        << u"^c\U0001F60000a"_s << QStringList{u"\"a\" 1,0,0 @6+1"_s};
 }
 
 // Called without a place colour, and the rows expect white wherever no code has acted.
@@ -158,6 +185,8 @@
     QFETCH(QString, name);
     QFETCH(QStringList, pieces);
     QCOMPARE(describe(drawnPieces(name, Surface::Game)), pieces);
+    // A name encoded beforehand draws the same pieces.
+    QCOMPARE(describe(drawnPieces(EncodedName(name), Surface::Game)), pieces);
 }
 
 void tst_GameTextDrawing::consoleAppliesOnlyColourDigits_data() {
@@ -192,6 +221,7 @@
     // kBlack is passed as the place colour, yet the rows expect orange at the start and after ^0.
     // So the console does not use the colour it is given.
     QCOMPARE(describe(drawnPieces(name, Surface::Console, kBlack)), pieces);
+    QCOMPARE(describe(drawnPieces(EncodedName(name), Surface::Console, kBlack)), pieces);
 }
 
 // The console's cells: "row,column:character", and the colour where it is
@@ -248,6 +278,10 @@
         found.append(text);
     }
     QCOMPARE(found, cells);
+    // A cell holds no index into the text, so the name made again from its bytes fills the same
+    // cells.
+    const EncodedName fromItsBytes = EncodedName::fromBytes(toWindows1252(name));
+    QVERIFY(consoleCells(fromItsBytes) == consoleCells(EncodedName(name)));
 }
 
 void tst_GameTextDrawing::zeroGoesBackToThePlacesColour() {
@@ -394,6 +428,8 @@
     // The pair becomes a single '?' byte, so both counts are 1.
     QTest::newRow("Windows-1252: a surrogate pair is one byte") << u"\U0001F600"_s << 1 << 1;
     QTest::newRow("Windows-1252: accented letter, one byte") << u"Zo\u00EB"_s << 3 << 3;
+    // The code is '^', 'c', '?', '0' and '0', and only the a after it is visible.
+    QTest::newRow("Windows-1252: a surrogate pair inside a code") << u"^c\U0001F60000a"_s << 1 << 6;
 }
 
 void tst_GameTextDrawing::countsFollowTheGame() {
@@ -402,6 +438,108 @@
     QFETCH(int, bytes);
     QCOMPARE(visibleLength(name), visible);
     QCOMPARE(bindBytes(name), bytes);
+    // The encoded name carries both counts itself.
+    const EncodedName encoded(name);
+    QCOMPARE(encoded.visibleLength(), visible);
+    QCOMPARE(encoded.size(), qsizetype(bytes));
+}
+
+void tst_GameTextDrawing::encodedNameFindsItsCodes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("readLength"); // bytes before the first NUL
+
+    QTest::newRow("no codes") << u"Vex"_s << QStringList{} << 3;
+    QTest::newRow("colours and a step")
+        << u"^1V^c950ex^+"_s
+        << QStringList{u"@0+2 ^1"_s, u"@3+5 ^c950"_s, u"@10+2 ^+"_s} << 12;
+    // Finding a code does not depend on whether anything draws its icon.
+    QTest::newRow("icons, known or not")
+        << u"^iw06a^iabc"_s << QStringList{u"@0+5 ^iw06"_s, u"@6+5 ^iabc"_s} << 11;
+    QTest::newRow("a repeat before text") << u"^n3a"_s << QStringList{u"@0+3 ^n3"_s} << 4;
+    QTest::newRow("the second caret of ^^ starts the code")
+        << u"^^1a"_s << QStringList{u"@1+2 ^1"_s} << 4;
+    // The ^1 inside the custom colour is no code of its own.
+    QTest::newRow("^c takes a caret as a digit")
+        << u"^c^12a"_s << QStringList{u"@0+5 ^c^12"_s} << 6;
+    QTest::newRow("no code: another character after ^, a code cut short")
+        << u"^xab^c12"_s << QStringList{} << 8;
+    // The code after the NUL is listed although the game does not read that far.
+    QTest::newRow("codes after a NUL are found but not read")
+        << u"^1a\0^2b"_s << QStringList{u"@0+2 ^1"_s, u"@4+2 ^2"_s} << 3;
+    // Positions count bytes, so the pair before the code counts one.
+    QTest::newRow("a surrogate pair before a code")
+        << u"\U0001F600^1a"_s << QStringList{u"@1+2 ^1"_s} << 4;
+    QTest::newRow("a surrogate pair inside a code")
+        << u"^c\U0001F60000a"_s << QStringList{u"@0+5 ^c\U0001F60000"_s} << 6;
+}
+
+void tst_GameTextDrawing::encodedNameFindsItsCodes() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, codes);
+    QFETCH(int, readLength);
+    const EncodedName encoded(name);
+    QCOMPARE(describeCodes(encoded), codes);
+    QCOMPARE(encoded.readLength(), qsizetype(readLength));
+}
+
+void tst_GameTextDrawing::encodedNameKeepsTheTextBehindEachByte_data() {
+    QTest::addColumn<QString>("name");
+    // Where each byte's character starts in the name, then the name's length.
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("empty") << QString() << QList<int>{0};
+    QTest::newRow("plain") << u"Vex"_s << QList<int>{0, 1, 2, 3};
+    QTest::newRow("accented letter") << u"Zo\u00EB!"_s << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("surrogate pair") << u"a\U0001F600b"_s << QList<int>{0, 1, 3, 4};
+    QTest::newRow("two surrogate pairs") << u"\U0001F600\U0001F601"_s << QList<int>{0, 2, 4};
+    // Half a pair is one unit and one byte, whichever half it is.
+    QTest::newRow("lone high surrogate")
+        << QString(QChar(0xD800)) + u"b"_s << QList<int>{0, 1, 2};
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(0xDC00)) + u"b"_s << QList<int>{0, 1, 2};
+    QTest::newRow("past a NUL") << u"a\0b"_s << QList<int>{0, 1, 2, 3};
+}
+
+void tst_GameTextDrawing::encodedNameKeepsTheTextBehindEachByte() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, starts);
+    const EncodedName encoded(name);
+    QList<int> found;
+    for (qsizetype byte = 0; byte <= encoded.size(); ++byte)
+        found.append(encoded.sourceStart(byte));
+    QCOMPARE(found, starts);
+    // The text behind one byte encodes to that byte again, and all of it together is the name.
+    for (qsizetype byte = 0; byte < encoded.size(); ++byte) {
+        const QString behind = encoded.sourceText(byte, byte + 1).toString();
+        QCOMPARE(toWindows1252(behind), encoded.bytes().mid(byte, 1));
+    }
+    QCOMPARE(encoded.sourceText(0, encoded.size()).toString(), name);
+    // Past the end the name reads as NUL, like the game's own strings.
+    QCOMPARE(encoded.at(encoded.size()), '\0');
+}
+
+void tst_GameTextDrawing::encodedNameTakesTheGamesBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII with a code") << QByteArray("^1Vex") << u"^1Vex"_s;
+    QTest::newRow("0x80-0x9F block") << QByteArray("^1\x80") << u"^1\u20AC"_s;
+    QTest::newRow("undefined byte") << QByteArray("\x81") << u"\u0081"_s;
+    // Read as UTF-8 these two bytes would be one accented letter.
+    QTest::newRow("two bytes are two characters") << QByteArray("\xC3\xA9") << u"\u00C3\u00A9"_s;
+    QTest::newRow("NUL kept, with the code after it")
+        << QByteArray("a\0^2b", 5) << u"a\0^2b"_s;
+}
+
+void tst_GameTextDrawing::encodedNameTakesTheGamesBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const EncodedName encoded = EncodedName::fromBytes(bytes);
+    QCOMPARE(encoded.bytes(), bytes);
+    QCOMPARE(encoded.text(), text);
+    // The same name typed by the player has the same codes in the same places.
+    QCOMPARE(describeCodes(encoded), describeCodes(EncodedName(text)));
 }
 
 void tst_GameTextDrawing::iconKeysTheGameDefines_data() {
@@ -473,6 +611,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1252(text), bytes);
+    QCOMPARE(EncodedName(text).bytes(), bytes);
 }
 
 void tst_GameTextDrawing::everyByteDecodesAndEncodesBack() {
@@ -484,6 +623,16 @@
     // round trip below match byte for byte.
     QCOMPARE(text.size(), 256);
     QCOMPARE(toWindows1252(text), all);
+    // A name made from these bytes keeps them all, each with one character behind it.
+    const EncodedName encoded = EncodedName::fromBytes(all);
+    QCOMPARE(encoded.bytes(), all);
+    QCOMPARE(encoded.text(), text);
+    for (int byte = 0; byte < 256; ++byte) {
+        QCOMPARE(int(encoded.byteAt(byte)), byte);
+        QCOMPARE(encoded.sourceStart(byte), byte);
+    }
+    // The first byte is the NUL, so the game reads nothing of this name.
+    QCOMPARE(encoded.readLength(), qsizetype(0));
 }
 
 void tst_GameTextDrawing::bindLineKeepsEveryCharacter_data() {
